An option in kakei.ini or suitou.ini whose number is hand-typed in full-width digits, such as 入力モード=０, is silently ignored in favour of the default. Such digits should count as the number they show, and the getters should return them half-width, so the user's choice takes effect.

getOption reads the stored text, returns o.def when isWholeNumber refuses it, and otherwise parses it with strtol and checks the range. None of this allows for the full-width digits that a Japanese input method types when it is left on. isWholeNumber probably compares against ASCII digits, and strtol recognises only those. Someone who edits the INI file by hand therefore sees a plausible number in the editor, while the program behaves as if the entry were garbage.

The options next to the new code show the effect. kInputMode has the default "1" and the range 0 to 1, so 入力モード=０ gives "1" today, the opposite of what was typed; with the change it gives "0". Likewise 表示=１ under kSuitouDisp gives the default "0" today and gives "1" afterwards. A full-width "５" for 入力モード still gives "1", because it becomes "5" and fails the range check.

I convert the digits once, directly on the result of ReadIniStr, rather than teaching isWholeNumber about them. Loosening the check alone would be wrong: strtol would read "１" as 0, and the getter would hand back the full-width text. Callers compare that text with "0", as the bank book does for GetIniInputMode, so the returned value has to be half-width too. Converting first leaves the check, the parse and the range test as they are. It also means that the comment about returning the text itself needs a small correction, although "02" still stays "02".

In UTF-8 the full-width digits are the three bytes EF BC 90 to EF BC 99. The conversion matches exactly those and copies every other byte, so other full-width characters, signs included, are not converted. The comparison of the third byte against '\x90' and '\x99' holds whether char is signed or unsigned, since both bounds convert in the same way. Setters keep writing the text as given, so a file changes only when an option is saved. Tests should pin down a full-width digit in range, one out of range, a mix such as "０1" returning "01", and an unchanged ASCII "02" for an option whose range allows it.

@@ -50,6 +50,23 @@
 const Option kSuitouDisp{gSuitouIni, "出納帳", "表示", "0", 0, 1};
 const Option kInputMode{gSuitouIni, "出納帳", "入力モード", "1", 0, 1};
 
+// The text with full-width digits made half-width and every other byte kept: a
+// file edited by hand with the input method on holds "１" where "1" is meant.
+std::string halfWidthDigits(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "０" to "９" are the UTF-8 bytes EF BC 90 to EF BC 99.
+        if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC' &&
+            text[i + 2] >= '\x90' && text[i + 2] <= '\x99') {
+            out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // An optional sign and at least one digit, blanks around allowed (the Str$
 // blank in front of a written number).
 bool isWholeNumber(std::string_view text) {
@@ -65,13 +82,14 @@
 }
 
 std::string getOption(const Option& o) {
-    std::string value = ReadIniStr(o.section, o.key, o.def, 256, o.file);
+    std::string value = halfWidthDigits(ReadIniStr(o.section, o.key, o.def, 256, o.file));
     if (!isWholeNumber(value)) return o.def;
     // strtol reports overflow only through errno and never clears it, so an old error would
     // otherwise reject a good value.
     errno = 0;
     const long n = std::strtol(value.c_str(), nullptr, 10);
-    // The text itself is returned, not the parsed number: "02" stays "02" when it is in range.
+    // The text is returned with half-width digits, not the parsed number: "02" stays "02" when it
+    // is in range.
     return errno == 0 && n >= o.lo && n <= o.hi ? value : std::string(o.def);
 }
 
